font-sheet always draws all sixty pages of the system font, so someone checking one or two pages gets a huge picture to search, and one missing page blocks the whole command.

Let the user name the pages with --pages LIST, for example 0-3,12, before or after the output path. The sheet should show just those pages in ascending order, with a title that gives their number and is not cut off. Refuse malformed lists as usage errors, and mention the option in the help. A missing page should stop the command only when this sheet needs it. Without --pages the picture stays as it is.

Today font_sheet knows one option, --scale, and one output path. Any other word becomes the output path, or is refused with "font-sheet takes one output file" when a path has already been given. The set of pages is fixed further down: column_starts and draw_sheet both take lum::SYSTEM_FONT_PAGES as the end of the page range, and the title is the literal "lum system font: 60 pages". The user has no way to ask for less than the whole font.

That makes the command awkward for its likeliest use, which is probably to look at a page after its source has changed. The picture holds sixty grids when only one matters. The check before drawing adds to this, because it throws a Failure for any missing page. If page 40 is malformed, nobody can get a picture of page 2 until page 40 is mended.

The cause is that the page range is baked into the layout instead of being passed to it. I give column_starts and draw_sheet a vector of page numbers. Without --pages the vector holds 0 to 59 in order, so the full sheet is just one case of the general one and needs no branch of its own.

Once the pages can have gaps, the starts that column_starts returns can no longer be page numbers. With pages 0, 1, 2, 3 and 12, the end of a column at page 3 is not one before the start at page 12. I therefore make the starts positions in the vector, of type size_t, and draw_sheet looks up the page number at each position. For the full list, position and page number are equal, so the columns break exactly where they break now.

The search for the shortest columns keeps its logic. With a single page it returns at limit 1 with one column, because the used > 0 test never opens a new column before the first page is placed. A handful of pages also works: each page that does not fit the limit starts its own column, and the first limit that needs at most COLUMNS columns is taken.

An alternative is to leave the layout alone and simply skip the pages that are not wanted while drawing. That would keep the canvas at full size with holes in it, which loses most of the benefit. Cropping afterwards has the same trouble, since the chosen pages may sit in different columns. Laying out only the chosen pages is the direct answer.

The title needs care. It should state the real count, so I build it from pages.size() and use "page" for exactly one. For sixty pages this yields the same text as the present literal. The width matters too: the canvas is now sized by the columns alone, which is fine for the full sheet but too narrow for a single column. "lum system font: 1 page" has 23 characters, or 184 pixels at 8 each, while one column of grids is 165 pixels wide. The last letter would run off the right edge, and Canvas drops such pixels silently. Taking the larger of the two widths solves this. The full sheet always needs more than one column, so its width still comes from the grids.

For the list syntax I choose comma-separated items, each a page or a range such as 0-3. The pages are marked in an array of sixty flags and then read out in ascending order. So 0-3,12 and 12,0-3,2 both give 0, 1, 2, 3 and 12, and a page named twice is drawn once. Keeping the order the user typed would be possible, but the sheet is a reference picture and ascending numbers are easier to search.

The number parsing in parse_scale is already strict: no leading plus or space, no trailing text. I want the same rules for pages, so I move that part into a helper, parse_number, which returns -1 for anything unusable. It also insists that the first character is a digit. from_chars accepts a minus sign, and without that check 0--0 would pass as a range from 0 to 0. parse_scale still refuses everything outside 1 to 8 with its present message, because -1 falls outside that range just as the old error conditions did.

Bad lists are UsageErrors, which the tool turns into exit status 2. The message quotes the item at fault instead of the whole list, since a long list may have just one mistake. For 0-3,60 it names '60'. For 7-3 it names the range, because a backward range is more likely a slip than a wish for nothing. An empty item, as in 1,,2 or a trailing comma, is quoted as ''. An empty list fails the same way, so the vector that reaches the layout always holds at least one page.

The check for missing pages has to follow the selection, but not only the selection. The title is drawn from TITLE_PAGE and the page numbers from LABEL_PAGE, and draw_text draws nothing when its page is absent. Today the full check covers both. With --pages 12 alone, a missing label page would give a sheet without a number and with exit status 0. I therefore require the chosen pages first and then those two. With the full list, the first missing page reported is the same as now, because the chosen pages are checked in ascending order and already include both.

Here is one concrete call. font-sheet --pages 3 p.png is refused today: --pages is taken as the output path, and then 3 raises "font-sheet takes one output file". With the new code the list becomes the single page 3, the title reads "lum system font: 1 page", and the canvas is 2 * MARGIN plus 184 pixels wide before scaling. By contrast, font-sheet p.png uses all sixty pages and the scale of 2, and its title and layout do not change.

Argument handling grows enough that I move it out of font_sheet into a small SheetOptions struct and a parse_options function. Both options take a value, so they share the test for a missing one, and "--scale needs a value" keeps its wording. A later --pages replaces an earlier one, as --scale already does. The one shift for existing calls is that a file literally called --pages can no longer be given by that bare name, which is the ordinary price of a new option. The synopsis and summary in the registration change so that the help mentions the list and shows its form. Any test that quotes that help text still has to be checked.

A test should pin that the picture without --pages equals the one from --pages 0-59, pixel for pixel. It should also check that 12,0-3,2 matches 0-3,12, and that a single page gives a canvas wide enough for the title at scale 1. The refusals deserve a row each: 60, 7-3, 0--0, 1,,2, an empty list and --pages as the last word. Finally, --scale 9 and --scale +2 should still give the present scale message, since that function now goes through the shared helper.

@@ -1,4 +1,4 @@
-// lumtool font-sheet: a picture of all sixty pages of the engine's system font.
+// lumtool font-sheet: a picture of the engine's system font, all sixty pages or a chosen few.
 
 #include "command.hpp"
 
@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumtool {
@@ -140,24 +142,25 @@
     return rows_of(page) * PITCH + 1;
 }
 
-// Splits the pages, in order, into columns whose tallest is as short as it can be.
-std::vector<int> column_starts() {
-    // The height of every page stacked in one column, which bounds the search below because one
-    // column always fits in it.
+// Splits the given pages, in order, into columns whose tallest is as short as it can be. Each
+// start is a position in pages, not a page number, because the pages may have gaps between them.
+std::vector<size_t> column_starts(const std::vector<int>& pages) {
+    // The height of all the given pages stacked in one column, which bounds the search below
+    // because one column always fits in it.
     int total = 0;
-    for (int p = 0; p < lum::SYSTEM_FONT_PAGES; ++p)
-        total += page_height(p) + PAGE_GAP;
+    for (int page : pages)
+        total += page_height(page) + PAGE_GAP;
     // Tries each limit upward, filling a column greedily until the next page would pass it; the
     // first limit that needs at most COLUMNS columns gives the shortest tallest column. The used >
     // 0 test gives a page taller than the limit a column to itself instead of opening an empty
     // one.
     for (int limit = 1; limit <= total; ++limit) {
-        std::vector<int> starts{0};
+        std::vector<size_t> starts{0};
         int used = 0;
-        for (int p = 0; p < lum::SYSTEM_FONT_PAGES; ++p) {
-            int h = page_height(p) + PAGE_GAP;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            int h = page_height(pages[n]) + PAGE_GAP;
             if (used + h > limit && used > 0) {
-                starts.push_back(p);
+                starts.push_back(n);
                 used = 0;
             }
             used += h;
@@ -188,16 +191,23 @@
     }
 }
 
-Canvas draw_sheet() {
-    const std::string title = "lum system font: 60 pages";
-    std::vector<int> starts = column_starts();
-    // An end marker, so column c holds the pages from starts[c] up to starts[c + 1].
-    starts.push_back(lum::SYSTEM_FONT_PAGES);
+// The line above the grids, with the number of pages on the sheet.
+std::string title_of(const std::vector<int>& pages) {
+    return "lum system font: " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+}
+
+// Draws the given pages, of which there must be at least one, in the order given.
+Canvas draw_sheet(const std::vector<int>& pages) {
+    const std::string title = title_of(pages);
+    std::vector<size_t> starts = column_starts(pages);
+    // An end marker, so column c holds the positions from starts[c] up to, not including,
+    // starts[c + 1].
+    starts.push_back(pages.size());
     int tallest = 0;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
         int h = 0;
-        for (int p = starts[c]; p < starts[c + 1]; ++p)
-            h += page_height(p) + PAGE_GAP;
+        for (size_t n = starts[c]; n < starts[c + 1]; ++n)
+            h += page_height(pages[n]) + PAGE_GAP;
         tallest = std::max(tallest, h);
     }
     const int column_width = LABEL_WIDTH + GRID_WIDTH + COLUMN_GAP;
@@ -206,13 +216,17 @@
     const int columns = static_cast<int>(starts.size()) - 1;
     // The last column has no COLUMN_GAP after it and the last page no PAGE_GAP below it, so both
     // are taken off the size.
-    Canvas canvas(2 * MARGIN + columns * column_width - COLUMN_GAP, top + tallest + MARGIN - PAGE_GAP);
+    const int grids_width = columns * column_width - COLUMN_GAP;
+    // A single column of grids is 165 pixels wide, but the title "lum system font: 1 page" needs
+    // 23 * 8 = 184, so a sheet of one column takes its width from the title.
+    const int title_width = static_cast<int>(title.size()) * 8;
+    Canvas canvas(2 * MARGIN + std::max(grids_width, title_width), top + tallest + MARGIN - PAGE_GAP);
     draw_text(canvas, TITLE_PAGE, title, MARGIN, MARGIN);
     for (int c = 0; c < columns; ++c) {
         int y = top;
-        for (int p = starts[static_cast<size_t>(c)]; p < starts[static_cast<size_t>(c) + 1]; ++p) {
-            draw_page(canvas, p, MARGIN + c * column_width, y);
-            y += page_height(p) + PAGE_GAP;
+        for (size_t n = starts[static_cast<size_t>(c)]; n < starts[static_cast<size_t>(c) + 1]; ++n) {
+            draw_page(canvas, pages[n], MARGIN + c * column_width, y);
+            y += page_height(pages[n]) + PAGE_GAP;
         }
     }
     return canvas;
@@ -237,47 +251,115 @@
     }
 }
 
-int parse_scale(const std::string& word) {
+// The value of a word made of decimal digits alone, or -1 for any other word and for a number too
+// large for an int.
+int parse_number(std::string_view word) {
+    // from_chars would take a leading '-', so the first character is checked here.
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return -1;
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars refuses a leading '+' or space and the end check refuses trailing text; the range
-    // is 1 to 8.
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 1 || value > 8)
+    // The end check refuses trailing text.
+    if (error != std::errc() || end != word.data() + word.size())
+        return -1;
+    return value;
+}
+
+int parse_scale(const std::string& word) {
+    int value = parse_number(word);
+    // The range is 1 to 8, which also refuses the -1 of a word that is no number.
+    if (value < 1 || value > 8)
         throw UsageError{"the scale must be an integer from 1 to 8, not '" + word + "'"};
     return value;
 }
 
-// --scale N may come before or after the output path, a later one overrides an earlier one, and
-// the scale is 2 if none is given.
-int font_sheet(const std::vector<std::string>& args) {
+// Reads a list of pages and ranges of pages separated by commas. The result is ascending and
+// holds each page once: "12,0-3,2" gives 0, 1, 2, 3 and 12.
+std::vector<int> parse_pages(const std::string& word) {
+    std::array<bool, lum::SYSTEM_FONT_PAGES> chosen{};
+    std::string_view rest = word;
+    bool more = true;
+    while (more) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        // A single page is a range that ends where it starts.
+        size_t dash = item.find('-');
+        int first = parse_number(item.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
+        // An empty item or a missing end of a range gives -1 and is refused here too.
+        if (first < 0 || last < first || last >= lum::SYSTEM_FONT_PAGES)
+            throw UsageError{"the page list needs pages from 0 to " + std::to_string(lum::SYSTEM_FONT_PAGES - 1) +
+                             " or ascending ranges of them, not '" + std::string(item) + "'"};
+        for (int p = first; p <= last; ++p)
+            chosen[static_cast<size_t>(p)] = true;
+    }
+    std::vector<int> pages;
+    for (int p = 0; p < lum::SYSTEM_FONT_PAGES; ++p)
+        if (chosen[static_cast<size_t>(p)])
+            pages.push_back(p);
+    return pages;
+}
+
+// What the words after font-sheet ask for.
+struct SheetOptions {
     int scale = 2;
+    std::vector<int> pages;
     std::string out;
+};
+
+// --scale N and --pages LIST may come before or after the output path, and a later one overrides
+// an earlier one. The scale is 2 and the pages are all sixty if none is given.
+SheetOptions parse_options(const std::vector<std::string>& args) {
+    SheetOptions options;
+    options.pages.resize(lum::SYSTEM_FONT_PAGES);
+    std::iota(options.pages.begin(), options.pages.end(), 0);
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale") {
+        const std::string& word = args[i];
+        if (word == "--scale" || word == "--pages") {
             if (i + 1 == args.size())
-                throw UsageError{"--scale needs a value"};
-            scale = parse_scale(args[++i]);
-        } else if (out.empty()) {
-            out = args[i];
+                throw UsageError{word + " needs a value"};
+            const std::string& value = args[++i];
+            if (word == "--scale")
+                options.scale = parse_scale(value);
+            else
+                options.pages = parse_pages(value);
+        } else if (options.out.empty()) {
+            options.out = word;
         } else {
             throw UsageError{"font-sheet takes one output file"};
         }
     }
-    if (out.empty())
+    if (options.out.empty())
         throw UsageError{"font-sheet needs an output file"};
-    // Every page is checked before drawing, so a missing page stops the command before any file is
+    return options;
+}
+
+void require_page(int page) {
+    if (lum::builtin_glyph_block(page) == nullptr)
+        throw Failure{"font page " + std::to_string(page) + " is missing"};
+}
+
+int font_sheet(const std::vector<std::string>& args) {
+    const SheetOptions options = parse_options(args);
+    // The pages are checked before drawing, so a missing one stops the command before any file is
     // written.
-    for (int p = 0; p < lum::SYSTEM_FONT_PAGES; ++p)
-        if (lum::builtin_glyph_block(p) == nullptr)
-            throw Failure{"font page " + std::to_string(p) + " is missing"};
-    save_png(draw_sheet(), scale, out);
+    for (int page : options.pages)
+        require_page(page);
+    // The title and the page numbers are drawn with these two, whether they are chosen or not.
+    require_page(TITLE_PAGE);
+    require_page(LABEL_PAGE);
+    save_png(draw_sheet(options.pages), options.scale, options.out);
     return 0;
 }
 
 } // namespace
 
 // Built during static initialisation, which adds font-sheet to the list main searches.
-const Registration font_sheet_registration({"font-sheet", "font-sheet [--scale N] OUT.png",
-                                            "a PNG picture of the sixty system font pages", font_sheet});
+const Registration font_sheet_registration({"font-sheet", "font-sheet [--scale N] [--pages LIST] OUT.png",
+                                            "a PNG picture of the sixty system font pages, or of a LIST like 0-3,12",
+                                            font_sheet});
 
 } // namespace lumtool
